The embedded resource tests repeat themselves in ways that make them hard to extend. The copied-executable test sets up its own writer although a helper already attaches blocks, and the missing-resource check spells out its own try/catch. The damage cases pick the broken trailer field through positional numbers such as `7, 0, 0, 1`, and the damage prefix check is written twice. Please remove this duplication and make each damage case say which field or directory is wrong. Every input and expected message must stay as it is, so the tests still pin the same behaviour.

The helpers in this test code each cover part of a job, and the tests fill in the rest by hand. `Attach` builds a `TEmbeddedResourceWriter`, keeps one memory stream per block and writes the result, but it accepts the program only as a string and always returns a string. The test that copies the running executable needs file streams on both sides, so it creates its own writer, wraps the package in a memory stream, calls `Add` and then calls `Write`. That is the same sequence with different stream classes.

The writer takes `kel::TKELStream&` for the program and for the target, so nothing ties the attaching step to memory streams. I therefore move the loop and the `Write` call into a function that takes two streams and the program's name, and `Attach` becomes a thin wrapper over it. The name has to be a parameter, because `Attach` passes "program" while the executable test passes the path in `self`.

Lifetime is the point to watch there. `Add` keeps a reference to the content stream, and its contract says the stream must live until `Write`. The vector of `unique_ptr` sits in the same function as the `Write` call, so every content stream outlives its use. In the executable test the two file streams stay in their own inner block, so both are still closed before the permissions are set and the copy runs.

The second repetition is turning an exception into a message. `ResourceError` does this for reading a file, and the missing-resource check does it again with a `FAIL()` inside the `try`. The two differ in the class they catch: `ResourceError` takes any `kel::Exception`, while the missing-resource check accepts only `EEmbeddedResourceError`. A single helper that always caught the base class would loosen the second check, so I make the exception class a template parameter.

For the missing name "KELDEFAULTSKIN_DARK", the present code catches `EEmbeddedResourceError` and compares its message with the "not found in" text. The new code gets the same message back from the helper and compares it with the same text. If `Open` returned normally, the present code would reach `FAIL()`. The new code would compare an empty string with the expected text and fail there. An exception of another class escapes both versions and fails the test.

There is one small difference in how that failure behaves. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` reports and lets the later checks run. I accept this, because the later checks open other resources and do not depend on the missing one. The test still fails in the same situations.

The damage table is the most awkward part. `WithDirectory` takes an offset delta, a size delta and a CRC mask as trailing parameters with defaults, so the checksum case reads `7, 0, 0, 1`, and a reader has to count positions to see what is broken. Any further trailer case would need the same counting. The comment about negative deltas wrapping describes an ability that none of the table's cases uses.

`TEmbeddedResourceLayout` already has one member for each of the four trailer numbers, and this code already uses that type for its magic. I let `WithDirectory` fill such a layout with the right values and then hand it to an optional change function before the fields are stored. A case can then say `trailer.DirectoryCrc ^= 1`, which names the field. Designated initializers would be another way to name the values, but they need C++20, and I see no sign that the tests rely on it.

Take the offset case as an example. The body is 11 bytes, and the good directory is 27 bytes: 4 for the count and 23 for the entry. At present `WithDirectory(body, good, 7, 1)` stores a program size of 7, an offset of 12, a size of 27 and the true CRC. In the new form the layout starts with the offset 11, and the case adds 1, so the same 12 is stored in the same 8 bytes. The file has the same 70 bytes and has to give the same report about the directory not ending at the trailer.

The other trailer cases carry over in the same way. The size case adds 1000 to 27 and stores 1027 in 4 bytes, and the checksum case flips the lowest bit of the CRC. The program image case sets `ProgramSize` to 12 through the change function instead of passing 12 as the argument. The CRC is computed over the directory before any change, so only the checksum case has a wrong CRC, as is true today.

The table also mixes three kinds of input: one consistent file, four wrong trailers and seven wrong directories. The loop needs a branch on an empty message only because of the consistent file. I check that file on its own with an exact comparison to an empty string, and then use one table for trailers and one for directories. Each row then holds only what varies, and both loops have a single statement. The text about a block outside the data blocks is needed three times, so it gets one constant.

The check that an error starts with the damage prefix appears in the table loop and again in the loop over cut files. It moves into one function that takes the error, the detail and a label. It must stay a prefix comparison, because detail after the expected text is allowed today. For cut files the detail is empty, so only the common prefix is required, and the label is the length of the cut.

A shared check has a known cost: a failure is reported at the line inside the helper and not in the loop. The label and the full error text are still printed, so the damage case or the cut length can be identified. I find that sufficient, and it avoids a macro.

No new test is needed, since the result of this work is the tests themselves. What has to hold is that all eleven damage inputs survive with their labels and messages, that the missing name still demands `EEmbeddedResourceError`, and that the executable copy still carries one block named "SETUP" with the same package. The includes can stay as they are, because the new helpers use only the types and string functions that this code already relies on, plus `std::to_string` from the string header.

@@ -35,17 +35,23 @@
 
 using Resources = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the program bytes followed by the writer's output for the blocks in the given order.
-// Each content stream is kept in the vector until Write has run.
-std::string Attach(const std::string& program, const Resources& resources) {
+// Writes the program with the blocks attached, in the given order, to the target. Each content
+// stream is kept in the vector until Write has run.
+void AttachTo(kel::TKELStream& program, const std::string& programName, const Resources& resources,
+              kel::TKELStream& target) {
   TEmbeddedResourceWriter writer;
   std::vector<std::unique_ptr<kel::TKELMemoryStream>> streams;
   for (const auto& [name, content] : resources) {
     streams.push_back(std::make_unique<kel::TKELMemoryStream>(content));
     writer.Add(name, *streams.back());
   }
+  writer.Write(program, programName, target);
+}
+
+// The same in memory: takes the program's bytes and returns those of the file with the blocks.
+std::string Attach(const std::string& program, const Resources& resources) {
   kel::TKELMemoryStream source(program), target;
-  writer.Write(source, "program", target);
+  AttachTo(source, "program", resources, target);
   return std::string(target.View());
 }
 
@@ -54,14 +60,28 @@
   return TEmbeddedResources(std::make_shared<kel::TKELMemoryStream>(file), "Setup");
 }
 
+// Runs the action and returns the message of the E it throws, or an empty string when it throws
+// nothing. An exception of another class passes through and fails the test.
+template <class E, class Action>
+std::string ErrorFrom(const Action& action) {
+  try {
+    action();
+    return "";
+  } catch (const E& e) {
+    return e.Message();
+  }
+}
+
 // Returns an empty string when the file reads without error, otherwise the kel::Exception message.
 std::string ResourceError(const std::string& file) {
-  try {
-    Read(file);
-    return "";
-  } catch (const kel::Exception& e) {
-    return e.Message();
-  }
+  return ErrorFrom<kel::Exception>([&] { Read(file); });
+}
+
+// Expects a damage report that starts with this detail; further text after it is allowed.
+void ExpectDamaged(const std::string& error, const std::string& detail, const std::string& label) {
+  // rfind(prefix, 0) is 0 only when the error starts with the prefix.
+  const std::string prefix = "The resources of \"Setup\" are damaged: " + detail;
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << label << ": " << error;
 }
 
 std::string Content(const TEmbeddedResources& resources, std::string_view name) {
@@ -90,12 +110,8 @@
   EXPECT_EQ(Content(read, "keldefaultskin"), "skin");
   // Find reports a missing name with nullptr, while Open throws for it.
   EXPECT_EQ(read.Find("KELDEFAULTSKIN_DARK"), nullptr);
-  try {
-    read.Open("KELDEFAULTSKIN_DARK");
-    FAIL() << "opened a missing resource";
-  } catch (const EEmbeddedResourceError& e) {
-    EXPECT_EQ(e.Message(), "Resource \"KELDEFAULTSKIN_DARK\" not found in \"Setup\"");
-  }
+  EXPECT_EQ(ErrorFrom<EEmbeddedResourceError>([&] { read.Open("KELDEFAULTSKIN_DARK"); }),
+            "Resource \"KELDEFAULTSKIN_DARK\" not found in \"Setup\"");
 
   // A resource stream is a window: seeks stay inside it, and a package
   // opens straight from it.
@@ -160,18 +176,26 @@
   return entry;
 }
 
+// Damages the fields of a trailer before they are stored.
+using TrailerChange = void (*)(TEmbeddedResourceLayout& trailer);
+
 // A file of `body`, then `directory` with a trailer whose fields are right
-// unless changed by the deltas.
-std::string WithDirectory(const std::string& body, const std::string& directory, uint64_t programSize,
-                          int64_t offsetDelta = 0, int64_t sizeDelta = 0, uint32_t crcXor = 0) {
+// unless `change` alters them.
+std::string WithDirectory(const std::string& body, const std::string& directory, int64_t programSize,
+                          TrailerChange change = nullptr) {
+  TEmbeddedResourceLayout trailer;
+  trailer.ProgramSize = programSize;
+  trailer.DirectoryOffset = static_cast<int64_t>(body.size());
+  trailer.DirectorySize = static_cast<uint32_t>(directory.size());
+  trailer.DirectoryCrc = kel::kelCrc32Update(0, directory.data(), directory.size());
+  if (change != nullptr) change(trailer);
   // The trailer is an 8-byte program size, an 8-byte directory offset, a 4-byte directory length
-  // and a 4-byte CRC-32 of the directory, followed by the magic. The unsigned casts let a negative
-  // delta wrap, so -1 stores one less.
+  // and a 4-byte CRC-32 of the directory, followed by the magic.
   std::string file = body + directory;
-  Put(file, programSize, 8);
-  Put(file, body.size() + static_cast<uint64_t>(offsetDelta), 8);
-  Put(file, directory.size() + static_cast<uint64_t>(sizeDelta), 4);
-  Put(file, kel::kelCrc32Update(0, directory.data(), directory.size()) ^ crcXor, 4);
+  Put(file, static_cast<uint64_t>(trailer.ProgramSize), 8);
+  Put(file, static_cast<uint64_t>(trailer.DirectoryOffset), 8);
+  Put(file, trailer.DirectorySize, 4);
+  Put(file, trailer.DirectoryCrc, 4);
   return file + std::string(TEmbeddedResourceLayout::kMagic);
 }
 
@@ -184,42 +208,47 @@
 TEST(EmbeddedResources, DamagedDirectoriesAreReported) {
   const std::string body = "PROGRAM" + std::string("data");  // program image of 7 bytes, one block of 4
   const std::string good = Count(1) + DirectoryEntry("SETUP", 7, 4);
-  const std::string damaged = "The resources of \"Setup\" are damaged: ";
-  // The program is 7 bytes, the block lies at [7, 11) and the directory starts at 11. A program
-  // size of 12 passes 11, an entry at offset 6 reaches into the program, 7 + 5 = 12 passes 11, and
-  // 7 plus the all-ones size wraps around.
+  // The program is 7 bytes, the block lies at [7, 11) and the directory starts at 11.
+  EXPECT_EQ(ResourceError(WithDirectory(body, good, 7)), "");
+
+  // The good directory with one wrong trailer field. A program size of 12 passes 11.
   const struct {
     const char* label;
-    std::string file;
+    TrailerChange change;
+    const char* message;
+  } trailers[] = {
+      {"directory offset off by one", [](TEmbeddedResourceLayout& trailer) { trailer.DirectoryOffset += 1; },
+       "the directory does not end at the trailer"},
+      {"directory size larger than the file", [](TEmbeddedResourceLayout& trailer) { trailer.DirectorySize += 1000; },
+       "the directory does not end at the trailer"},
+      {"program image past the directory", [](TEmbeddedResourceLayout& trailer) { trailer.ProgramSize = 12; },
+       "the program image overlaps the directory"},
+      {"checksum", [](TEmbeddedResourceLayout& trailer) { trailer.DirectoryCrc ^= 1; },
+       "the directory's checksum does not match"},
+  };
+  for (const auto& c : trailers) {
+    ExpectDamaged(ResourceError(WithDirectory(body, good, 7, c.change)), c.message, c.label);
+  }
+
+  // A wrong directory with the right trailer for it. An entry at offset 6 reaches into the
+  // program, 7 + 5 = 12 passes 11, and 7 plus the all-ones size wraps around.
+  const std::string outside = "resource \"SETUP\" lies outside the data blocks";
+  const struct {
+    const char* label;
+    std::string directory;
     std::string message;
-  } cases[] = {
-      {"consistent", WithDirectory(body, good, 7), ""},
-      {"directory offset off by one", WithDirectory(body, good, 7, 1), "the directory does not end at the trailer"},
-      {"directory size larger than the file", WithDirectory(body, good, 7, 0, 1000),
-       "the directory does not end at the trailer"},
-      {"program image past the directory", WithDirectory(body, good, 12), "the program image overlaps the directory"},
-      {"checksum", WithDirectory(body, good, 7, 0, 0, 1), "the directory's checksum does not match"},
-      {"block inside the program image", WithDirectory(body, Count(1) + DirectoryEntry("SETUP", 6, 4), 7),
-       "resource \"SETUP\" lies outside the data blocks"},
-      {"block running into the directory", WithDirectory(body, Count(1) + DirectoryEntry("SETUP", 7, 5), 7),
-       "resource \"SETUP\" lies outside the data blocks"},
-      {"block size overflowing", WithDirectory(body, Count(1) + DirectoryEntry("SETUP", 7, ~uint64_t(0)), 7),
-       "resource \"SETUP\" lies outside the data blocks"},
-      {"more entries counted than present", WithDirectory(body, Count(2) + DirectoryEntry("SETUP", 7, 4), 7),
+  } directories[] = {
+      {"block inside the program image", Count(1) + DirectoryEntry("SETUP", 6, 4), outside},
+      {"block running into the directory", Count(1) + DirectoryEntry("SETUP", 7, 5), outside},
+      {"block size overflowing", Count(1) + DirectoryEntry("SETUP", 7, ~uint64_t(0)), outside},
+      {"more entries counted than present", Count(2) + DirectoryEntry("SETUP", 7, 4),
        "the directory ends inside an entry"},
-      {"huge count", WithDirectory(body, Count(0xFFFFFFFF), 7), "the directory ends inside an entry"},
-      {"unnamed entry", WithDirectory(body, Count(1) + DirectoryEntry("", 7, 4), 7), "a resource has no name"},
-      {"bytes after the entries", WithDirectory(body, good + "x", 7), "the directory has bytes after its entries"},
+      {"huge count", Count(0xFFFFFFFF), "the directory ends inside an entry"},
+      {"unnamed entry", Count(1) + DirectoryEntry("", 7, 4), "a resource has no name"},
+      {"bytes after the entries", good + "x", "the directory has bytes after its entries"},
   };
-  // rfind(prefix, 0) is 0 only when the error starts with the damage prefix plus the case's text,
-  // so further detail after it is allowed.
-  for (const auto& c : cases) {
-    const std::string error = ResourceError(c.file);
-    if (c.message.empty()) {
-      EXPECT_EQ(error, "") << c.label;
-    } else {
-      EXPECT_EQ(error.rfind(damaged + c.message, 0), 0u) << c.label << ": " << error;
-    }
+  for (const auto& c : directories) {
+    ExpectDamaged(ResourceError(WithDirectory(body, c.directory, 7)), c.message, c.label);
   }
 
   // Cutting a file with resources anywhere either leaves no trailer (the
@@ -232,7 +261,7 @@
     if (error.empty()) {
       EXPECT_FALSE(Read(cut).HasResources()) << length;
     } else {
-      EXPECT_EQ(error.rfind(damaged, 0), 0u) << length << ": " << error;
+      ExpectDamaged(error, "", std::to_string(length));
     }
   }
 }
@@ -273,12 +302,9 @@
   {
     // Both file streams close at the end of this block, before the copy's permissions are set and
     // it runs.
-    TEmbeddedResourceWriter writer;
-    kel::TKELMemoryStream setupPackage(package);
-    writer.Add("SETUP", setupPackage);
     kel::TKELFileStream program(self, kel::fmOpenRead | kel::fmShareDenyNone);
     kel::TKELFileStream target(copy, kel::fmCreate);
-    writer.Write(program, self, target);
+    AttachTo(program, self, {{"SETUP", package}}, target);
   }
   // Gives the owner read, write and execute rights on the copy so the shell can run it.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
